When the sound device goes away while the program runs, for example when a USB headset is unplugged, the PC speaker can stay silent for the rest of the session. A device lost while open is not replaced, and one failed attempt to open it again ends all further attempts.

The speaker should move to whatever default device is present, and come back within a few seconds if one only appears later. Sound that passes while there is no device should be skipped, not played late in a burst. A program that starts without a sound device stays silent, as today.

`tend_speaker` is where the window thread looks after the device, and today it treats a missing device as final. When `speaker.device` is 0 and `wanted` is set, it calls `open_device` once. If that fails, it stores 0 in `wake_event`, and the check at the top of the function then returns on every later call. The check is meant for a program that found no sound device at start, but a headset unplugged for ten seconds ends up in the same state.

The second gap is a device that disappears while it is open. `speaker.device` still holds its id, so the block that opens a device is skipped, and nothing before that block asks SDL whether the device still runs. SDL reports a disconnected device as `SDL_AUDIO_STOPPED` through `SDL_GetAudioDeviceStatus`, while a device that was opened and started reports that it is playing. That status is therefore enough to tell a lost device from a healthy one that happens to be playing silence.

I put the check in `tend_speaker` rather than react to SDL's device events. The backend already calls this function from the window thread, and `speaker.device` belongs to that thread, so no new entry point or locking is needed. A stopped device is closed and its id set to 0, after which the existing path for opening a device takes over in the same call. If the gate is on or samples are still owed, I set `wanted` myself, because a tone that is already sounding probably posts no new wake event. If the speaker is silent, the next tone can ask for the device in the usual way.

For a failed open I keep `wake_event` and remember the time of the next attempt in `retry_at_ms`. Trying on every call would be simpler, but opening a device on the window thread can be slow, and a long tone without a device would repeat the attempt over and over. A wait of 5000 ms bounds that cost and still brings the sound back soon after a device appears. The attempt stays inside `QuietStderr`, so repeated failures do not fill the terminal with the library's complaints.

Retrying creates a new problem with late playback. The samples owed to a tone are meant to cover the short time a device takes to open, not minutes without one. If a tone ran for 20 seconds with no device, then at 48000 samples per second about 960000 samples could be owed, and they would all play once a device came back. So whenever there is no device to play on, I set `on_since_us` to the present and clear both `played_since_on` and `owed`. With no device open, no audio callback competes for these counters. At most the sound since the previous call can then be played late.

The handling of `wanted` needs care, because another thread may set it. I take it with `exchange(false)` and only afterwards look at `on`. If the gate is on, `wanted` is set again so that a continuous tone keeps asking; if the gate is off, the request ends there. A gate that goes on after that look should set the flag itself, so the request is not overwritten.

Suppose an open fails when `now_ms()` is 100000. Today `wake_event` becomes 0, and a tone at 106000 finds a function that returns at once, even if the headset is back. With the new lines `retry_at_ms` becomes 105000. A tone at 102000 is skipped without touching the device, and the tone at 106000 leads to a fresh `open_device` call.

`close_speaker` also resets `retry_at_ms`, so a later start does not inherit an old wait. The comment in `open_speaker` has to change too, since the device opened later may not be the one found at start. A test needs a way to make a device vanish, so the unplugging itself probably has to be checked by hand. It should cover a loss during a tone, a loss during silence, and a long tone with no device that is not replayed afterwards.

@@ -5,6 +5,10 @@
 // after a few seconds of silence the device is closed, and opened again by
 // the window thread when the speaker next sounds. A tone that begins before
 // the device is back is not lost: the samples it was owed are played late.
+//
+// A device that goes away (unplugged) is replaced by the default device of
+// the moment. While there is none, the speaker's sound is skipped and a
+// device is asked for again every few seconds.
 #include "screen/platform/sdl_audio.h"
 
 #include <SDL.h>
@@ -25,6 +29,7 @@
 constexpr int16_t AMPLITUDE = 2500;     // about 8 % of full scale: a quiet beeper
 constexpr double HIGHEST_HZ = 20000.0;  // above this the wave is inaudible; play nothing
 constexpr int64_t CLOSE_AFTER_MS = 3000;  // silence before the device is closed
+constexpr int64_t RETRY_AFTER_MS = 5000;  // wait after a device could not be opened again
 
 using Clock = std::chrono::steady_clock;
 
@@ -44,6 +49,7 @@
     SDL_AudioDeviceID device = 0;  // window thread only
     std::atomic<int> sample_rate{48000};
     uint32_t wake_event = 0;  // tells the window thread to open the device
+    int64_t retry_at_ms = 0;  // no device is asked for before this; window thread only
 };
 
 SpeakerState speaker;
@@ -150,20 +156,35 @@
 bool open_speaker(uint32_t wake_event) {
     speaker.changed_ms.store(now_ms());
     if (!open_device()) return false;
-    // Only a device found at start is ever opened again.
+    // Set only when a device was found at start; without it none is opened later.
     speaker.wake_event = wake_event;
     return true;
 }
 
 void tend_speaker() {
     if (speaker.wake_event == 0) return;  // no sound device at start: stay silent
+    if (speaker.device != 0 && SDL_GetAudioDeviceStatus(speaker.device) == SDL_AUDIO_STOPPED) {
+        // Unplugged while open. A tone in progress moves to the device that
+        // is the default now; otherwise the next tone opens it.
+        SDL_CloseAudioDevice(speaker.device);
+        speaker.device = 0;
+        if (speaker.on.load() || speaker.owed.load() > 0) speaker.wanted.store(true);
+    }
     if (speaker.device == 0) {
-        if (!speaker.wanted.load()) return;
-        speaker.wanted.store(false);
-        // A device gone since (unplugged) is not asked for again; its
-        // library's complaint is kept off the terminal.
-        QuietStderr quiet;
-        if (!open_device()) speaker.wake_event = 0;
+        if (!speaker.wanted.exchange(false)) return;
+        if (now_ms() >= speaker.retry_at_ms) {
+            // There may be no device left; the library's complaint about
+            // that is kept off the terminal.
+            QuietStderr quiet;
+            if (open_device()) return;
+            speaker.retry_at_ms = now_ms() + RETRY_AFTER_MS;
+        }
+        // Nothing to play on: the sound so far is skipped, not saved up to
+        // be played late, and a tone still on asks again.
+        speaker.on_since_us.store(now_us());
+        speaker.played_since_on.store(0);
+        speaker.owed.store(0);
+        if (speaker.on.load()) speaker.wanted.store(true);
         return;
     }
     speaker.wanted.store(false);
@@ -180,6 +201,7 @@
         speaker.device = 0;
     }
     speaker.wake_event = 0;
+    speaker.retry_at_ms = 0;
     set_speaker(false, 0);
     speaker.owed.store(0);
 }
